The run log's header can give a start moment that is wrong by a whole day. print_file_header reads the DOS date and the DOS time in separate calls. If midnight passes between the two, the "Test date" line shows the day that has just ended, while the "Start time" line shows the first second of the new day. The two lines should always describe the same moment, even when a run starts right at midnight. Logs are compared and filed by these lines. The header's wording and layout, and the values for an ordinary start, should stay as they are.

print_file_header calls _dos_getdate first and _dos_gettime second, and nothing relates one result to the other. The date goes into a local dosdate_t that feeds the "Test date" line. The time goes into curtime, is copied field by field into beg_time, and feeds the "Start time" line. Each value is correct for the instant at which it is read, but the header presents both as one instant.

The cause is that DOS returns the date and the time through two services, so the day can change between the calls. Suppose the date is read as 30 June 1996 just before midnight, and the time is read just after. The present lines then print "Test date: 6-30-1996" and "Start time: 00:00:00". That moment lies almost 24 hours before the real start. Nothing in the log hints at the mistake, because both lines look perfectly valid.

Swapping the two calls does not solve this, because it only turns the error round. With the time read first as 23:59:59 and the date read afterwards as 1 July, the header would claim a start almost a day in the future. What I need is a way to notice that the day changed while I was reading, and a second date read gives me exactly that. If the date is the same before and after the time read, the time must belong to that date.

When the two dates differ, I take the later one and read the time again. In the example, the second date read returns 1 July, the repeated time read returns 00:00:00, and the header shows "Test date: 7-1-1996" with "Start time: 00:00:00". The same steps cover the other order of events, where the time is read as 23:59:59 and midnight passes before the second date read. The stale 23:59:59 is then dropped along with the old date. A loop that repeats until the dates agree would also work, but one correction is enough: after the new date has been read, the next midnight is a full day away.

I compare day, month and year, and leave dayofweek out, since it follows from the other three. dosdate_t declares no comparison operator, so a small local helper does this. The reading itself goes into a function that returns the date and the time together as one value. That way print_file_header cannot pick up one half without the other, and the explanation of the midnight case sits beside the code that handles it. Both belong in the anonymous namespace, because only the header needs them.

curtime needs some care. It is a shared global for the DOS time of day, and print_file_header sets it today, so I keep assigning it from the time that was finally accepted. The copies into beg_time then work unchanged, and the caller's start record matches the header in the midnight case too. For an ordinary start the first date read and the time read happen in the same order as now, and the extra date read comes after them, so it cannot shift the time that is reported. For a start on 30 June 1996 at 14:05:09, both versions print "6-30-1996" and "14:05:09".

The log's file offsets also deserve a check, because the corrected date can have a different length: "7-1-1996" is one character shorter than "6-30-1996". Loopcount_file_pos adds the return value of the dos::fprintf call that writes the date, so it follows the text that is really written. The format string keeps its single line end, so the count of line ends is unaffected.

A test should make the clock cross midnight between the first date read and the time read, and again between the time read and the second date read. In both cases it should expect the new day's date, a time just after midnight, and the same time in beg_time. An ordinary start should be pinned as well, with its date and time unchanged. Whether the virtual PC's clock can be moved between two DOS calls still has to be checked; if it cannot, the test probably needs a clock set very close to midnight.

@@ -32,6 +32,35 @@
     return written;
 }
 
+// A DOS date and the time of day that belongs to it.
+struct date_time {
+    dos::dosdate_t date;
+    dos::dostime_t time;
+};
+
+bool same_date(dos::dosdate_t const& a, dos::dosdate_t const& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Reads the DOS date and time as one moment. DOS gives them in two calls, and
+// midnight can pass between them, which would pair the old date with the new
+// day's time. A second date read shows whether the day changed; if so, the new
+// date is taken and the time is read again, so that both belong to the new day.
+date_time read_date_time()
+{
+    date_time now {};
+    dos::dosdate_t date_after {};
+    dos::_dos_getdate(&now.date);
+    dos::_dos_gettime(&now.time);
+    dos::_dos_getdate(&date_after);
+    if (!same_date(now.date, date_after)) {
+        now.date = date_after;
+        dos::_dos_gettime(&now.time);
+    }
+    return now;
+}
+
 } // namespace
 
 dos::FILE* print_file_header(char const* testfile, time_info* beg_time, char const* chip_string)
@@ -42,9 +71,8 @@
     blank_line[78] = '\n';
     blank_line[79] = '\0';
 
-    dos::dosdate_t date;
-    dos::_dos_getdate(&date);
-    dos::_dos_gettime(&curtime);
+    date_time const now = read_date_time();
+    curtime = now.time;
     beg_time->hour = curtime.hour;
     beg_time->minute = curtime.minute;
     beg_time->second = curtime.second;
@@ -62,7 +90,8 @@
     Loopcount_file_pos += dos::fprintf(f, "Chip Type: %s\n", chip_string);
     Loopcount_file_pos += dos::fprintf(f, "Chip Revision ID: %x\n\n", unsigned(Revision_id));
     Loopcount_file_pos += dos::fprintf(f, "Test file name: %s\n", testfile);
-    Loopcount_file_pos += dos::fprintf(f, "Test date: %d-%d-%d\n", date.month, date.day, date.year);
+    Loopcount_file_pos += dos::fprintf(
+        f, "Test date: %d-%d-%d\n", now.date.month, now.date.day, now.date.year);
     Loopcount_file_pos += dos::fprintf(
         f, "Start time: %02d:%02d:%02d\n", beg_time->hour, beg_time->minute, beg_time->second);
     // Nine line ends reach the disk as CR LF: eight extra bytes here, the ninth
